Several simulated-band tests promise more than they check, so a faulty simulator could still pass:

- The noise power in 2500 Hz is computed from the total noise power, assuming a flat spectrum.
- Linear drift is read only near the two ends of a rising tone.
- The sine fading rate rests on a count of two crests.
- Off-air silence is sampled once per station.
- The effect of station seeds, and most of the reference fields, go unchecked.

Each of these should be measured on the audio or compared with the setup, without loosening any present check, because decoder scores depend on this simulator.

The weakness these tests share is that a name or comment states a property, while the assertions test something easier that usually goes along with it. The simulator supplies the audio and reference texts that decoders are scored against, so a silent fault in it would shift scores with no test failing. I want each property measured directly, and I want to keep every check that exists today.

The signal-to-noise test is the clearest case. It takes the power of the whole noise stretch and multiplies it by 2500 over half the sample rate. That factor is the correct share only if the noise is spread evenly up to half the sample rate. The simulator's header does define the noise as white, but the test uses that definition as an input when it should be verifying it.

An example at 8000 Hz shows the gap. The factor there is 2500 / 4000, or 0.625. Suppose the noise had the right total power but all of it lay below 2000 Hz. The present lines would still report 0.625 of the total and accept the result. A band from 200 to 2700 Hz would really hold about 0.9 of the power, which is roughly 1.6 dB too much, and a band from 1400 to 3900 Hz would hold about 0.3, which is roughly 3 dB too little.

So I add a helper that sums the power of bins 50 Hz apart over 20 ms slices and averages over the slices. The test calls it for two 2500 Hz bands, one starting at 200 Hz and one ending 100 Hz below half the sample rate. For white noise of variance s² and slices of N samples, each bin holds 2s²/N on average. Fifty bins with N equal to rate / 50 then give 5000 s² / rate, which is the same share as the formula.

The tolerance has to respect the randomness of the noise. The 0.95 s stretch gives 47 slices of 50 bins, or 2350 roughly independent values, so the estimate scatters by about two percent, near 0.1 dB. A limit of 1 dB leaves ample margin and still catches the example above. I leave the existing 0.3 dB check on the original formula, because substituting the noisier band estimate there would make a tight check fragile.

Slices of 20 ms also keep the cost down. Correlating the full stretch at its natural resolution would need more than two thousand bins, each over as many as 45600 samples at 48000 Hz. With short slices each band needs fifty passes over the samples for almost the same number of independent values.

The drift test claims linear movement but reads the tone in two half-second windows, starting at 1.0 s and 4.1 s. A tone that stayed near 703 Hz for the first half of the dash and then jumped to about 737 Hz would satisfy both readings. With the new windows, the one starting at 2.55 s is centred halfway through the 3.6 s dash, so it must read 720 Hz within 1 Hz, and that jumping tone fails.

I take five evenly spaced windows and run them for a drift of 40 Hz and for one of -40 Hz, since a falling tone is not exercised there at present. The search range has to reach lower for that, so it now starts at 640 Hz. Within half a second the tone moves about 5.6 Hz, and the strongest correlation of such a short sweep lies at its centre. The tolerance of 1 Hz therefore stays adequate for a 1 Hz search grid, and the sample rate now comes from the band setup in place of a literal.

For sine fading, the present lines count local maxima above half the highest level and expect two. Two crests can fit a 14 s dash at rates clearly different from 0.15 Hz: crests 8 s apart, at 0.125 Hz, can both fall inside it. The mean-power check may catch some of these rates, but that depends on the phase. I keep the positions of the crests and require their distance to be one period, about 6.67 s, within 0.3 s.

That limit follows from the 0.1 s steps. A crest is flat near its top, so each position may be off by about a step, and 0.3 s covers both ends. The count becomes an `ASSERT_EQ`, because reading the two positions makes sense only when there are exactly two.

In the reproducibility test, a different noise seed must change the audio, but nothing shows that a station's own seed matters. The header says that this seed drives the fist's variations and the fading, and both stations use hand keying and Rayleigh fading. I set the noise seed back to 1 and change one station's seed at a time, so any difference can come only from that station. Each seed is put back before the next one is changed.

The same test looks only at the second station's text and start time, besides the end times. I compare frequency, speed and start time with the setup for both stations, and I add the first station's text. Both stations would otherwise share one speed, so a swapped or constant `wpm` would go unnoticed. I therefore give the second station 24 WPM, which the later length check tolerates because it works from the measured end times.

In the test of stations with their own times, station 1 is read as silent from 5.0 s and station 2 from 15.0 s, in one window each. Stray keying elsewhere, at 12 s for station 1 for example, would pass. I read further windows of 4.2 s, up to 19.9 s for station 1 and from 10.0 s to 44.2 s for station 2. The windows overlap by more than one dot, so a dot cannot be divided between two readings without also lying whole in one of them.

A correlation over the whole silent stretch would be shorter to write, but it would dilute a fault. A dot of 0.1 s at a peak near 0.15 reads about 0.0036 in a 4.2 s window, well above the 0.001 limit. Over 35 s it would read about 0.0004 and pass. Short windows with the limit already in use are the better choice.

None of this changes the simulator, and the expected values come from its documented definitions or from the setups themselves. The randomness that matters here has fixed seeds, so the results are repeatable. What remains unpinned is the speed of Rayleigh fades: the exact shape of the Doppler spectrum would have to be checked first, and a guessed expectation would be worse than none.

@@ -35,6 +35,22 @@
     double sum = 0.0;
     for (const float x : samples) sum += static_cast<double>(x) * x;
     return sum / static_cast<double>(samples.size());
+}
+
+// Power measured between two frequencies: bins 50 Hz apart in slices of 20 ms, summed from
+// low_hz up to (not including) high_hz and averaged over the slices.
+double power_between(std::span<const float> samples, float low_hz, float high_hz, float rate) {
+    const auto slice = static_cast<size_t>(rate / 50.0f);
+    const size_t slices = samples.size() / slice;
+    double sum = 0.0;
+    for (size_t k = 0; k < slices; ++k) {
+        const std::span<const float> part = samples.subspan(k * slice, slice);
+        for (float hz = low_hz; hz < high_hz; hz += 50.0f) {
+            const double amplitude = test::amplitude_at(part, hz, rate);
+            sum += amplitude * amplitude / 2.0;
+        }
+    }
+    return sum / static_cast<double>(slices);
 }
 
 TEST(SimulatorBand, SnrIsTonePowerOverNoisePowerIn2500Hz) {
@@ -51,7 +67,14 @@
         band.noise_seed = 9;
         const SimulatedAudio audio = simulate_band(band);
         // Noise alone before the dash; the tone's amplitude by correlation during it.
-        const double noise_in_band = power(stretch(audio, 0.0, 0.95)) * 2500.0 / (c.rate / 2.0);
+        const std::span<const float> noise = stretch(audio, 0.0, 0.95);
+        const double noise_in_band = power(noise) * 2500.0 / (c.rate / 2.0);
+        // That share holds for white noise: 2500 Hz low and high in the spectrum both have it.
+        for (const float low_hz : {200.0f, c.rate / 2.0f - 2600.0f}) {
+            SCOPED_TRACE(low_hz);
+            const double measured = power_between(noise, low_hz, low_hz + 2500.0f, c.rate);
+            EXPECT_NEAR(10.0 * std::log10(measured / noise_in_band), 0.0, 1.0);
+        }
         const float amplitude = test::amplitude_at(stretch(audio, 1.1, 4.5), 700.0f, c.rate);
         const double tone_power = static_cast<double>(amplitude) * amplitude / 2.0;
         EXPECT_NEAR(10.0 * std::log10(tone_power / noise_in_band), c.snr_db, 0.3);
@@ -99,11 +122,13 @@
     EXPECT_NEAR(10.0 * std::log10(faded_power / steady_power), 0.0, 0.3);
     const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_NEAR(20.0 * std::log10(*high / *low), 20.0, 0.5);
-    size_t crests = 0;
+    std::vector<double> crests; // seconds after the first step
     for (size_t i = 1; i + 1 < levels.size(); ++i)
-        crests +=
-            levels[i] > levels[i - 1] && levels[i] >= levels[i + 1] && levels[i] > 0.5f * *high;
-    EXPECT_EQ(crests, 2u);
+        if (levels[i] > levels[i - 1] && levels[i] >= levels[i + 1] && levels[i] > 0.5f * *high)
+            crests.push_back(0.1 * static_cast<double>(i));
+    ASSERT_EQ(crests.size(), 2u);
+    // Two crests would also fit a somewhat slower fade; their distance is the period.
+    EXPECT_NEAR(crests[1] - crests[0], 1.0 / 0.15, 0.3);
 }
 
 TEST(SimulatorBand, RayleighFadingKeepsTheMeanPowerAndFadesDeeply) {
@@ -132,23 +157,32 @@
 }
 
 TEST(SimulatorBand, DriftMovesTheToneLinearlyOverTheKeying) {
-    BandSetup band;
-    StationSetup station = long_dash(700.0f);
-    station.drift_hz = 40.0f;
-    band.stations = {station};
-    const SimulatedAudio audio = simulate_band(band);
-    // Strongest frequency in 1 Hz steps over half a second at the start and at the end.
-    const auto tone_at = [&](double from_s) {
-        float best_hz = 0.0f, best = 0.0f;
-        for (float hz = 680.0f; hz <= 760.0f; hz += 1.0f) {
-            const float a = test::amplitude_at(stretch(audio, from_s, from_s + 0.5), hz, 11025.0f);
-            if (a > best) best = a, best_hz = hz;
+    for (const float drift_hz : {40.0f, -40.0f}) {
+        SCOPED_TRACE(drift_hz);
+        BandSetup band;
+        StationSetup station = long_dash(700.0f);
+        station.drift_hz = drift_hz;
+        band.stations = {station};
+        const SimulatedAudio audio = simulate_band(band);
+        // Strongest frequency in 1 Hz steps over half a second.
+        const auto tone_at = [&](double from_s) {
+            const std::span<const float> half = stretch(audio, from_s, from_s + 0.5);
+            float best_hz = 0.0f, best = 0.0f;
+            for (float hz = 640.0f; hz <= 760.0f; hz += 1.0f) {
+                const float a = test::amplitude_at(half, hz, band.sample_rate);
+                if (a > best) best = a, best_hz = hz;
+            }
+            return best_hz;
+        };
+        // Evenly from the start of the dash (3.6 s) to its end: a straight line, not just
+        // the right ends.
+        for (const double from_s : {1.0, 1.775, 2.55, 3.325, 4.1}) {
+            SCOPED_TRACE(from_s);
+            const double keyed_part = (from_s + 0.25 - station.start_s) / 3.6;
+            EXPECT_NEAR(tone_at(from_s), 700.0 + drift_hz * keyed_part, 1.0);
         }
-        return best_hz;
-    };
-    EXPECT_NEAR(tone_at(1.0), 700.0f + 40.0f * 0.25f / 3.6f, 1.0f);
-    EXPECT_NEAR(tone_at(4.1), 700.0f + 40.0f * 3.35f / 3.6f, 1.0f);
-    EXPECT_FLOAT_EQ(audio.references.front().frequency_hz, 700.0f);
+        EXPECT_FLOAT_EQ(audio.references.front().frequency_hz, 700.0f);
+    }
 }
 
 TEST(SimulatorBand, SameSetupSameAudioAndReferencesPerStation) {
@@ -160,6 +194,7 @@
     first.fading = {FadingKind::Rayleigh, 0.0f, 0.3f};
     StationSetup second = first;
     second.text = "TEST IK2XYZ";
+    second.keying.wpm = 24.0f;
     second.frequency_hz = 1200.0f;
     second.start_s = 5.0;
     second.seed = 2;
@@ -169,7 +204,22 @@
     EXPECT_EQ(audio.samples, simulate_band(band).samples);
     band.noise_seed = 2;
     EXPECT_NE(audio.samples, simulate_band(band).samples);
+    // With the first noise again, each station's own seed changes the audio too.
+    band.noise_seed = 1;
+    for (StationSetup& station : band.stations) {
+        const uint32_t seed = station.seed;
+        station.seed = 77;
+        EXPECT_NE(audio.samples, simulate_band(band).samples);
+        station.seed = seed;
+    }
     ASSERT_EQ(audio.references.size(), 2u);
+    for (size_t i = 0; i < audio.references.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(audio.references[i].frequency_hz, band.stations[i].frequency_hz);
+        EXPECT_FLOAT_EQ(audio.references[i].wpm, band.stations[i].keying.wpm);
+        EXPECT_DOUBLE_EQ(audio.references[i].start_s, band.stations[i].start_s);
+    }
+    EXPECT_EQ(audio.references[0].text, "CQ DE DL1ABC");
     EXPECT_EQ(audio.references[1].text, "TEST IK2XYZ");
     EXPECT_DOUBLE_EQ(audio.references[1].start_s, 5.0);
     const double end = std::max(audio.references[0].end_s, audio.references[1].end_s);
@@ -202,6 +252,12 @@
     EXPECT_GT(level(1, 25.0), 0.01f);
     EXPECT_GT(level(2, 5.0), 0.01f);
     EXPECT_LT(level(2, 15.0), 0.001f);
+    // Silent in the rest of their time off the air too: each reading covers 4.2 s, in which
+    // a single stray dot of 0.1 s would read about 0.9 / 6 / 42.
+    for (const double from_s : {0.0, 4.0, 8.0, 12.0, 15.7})
+        EXPECT_LT(level(1, from_s), 0.001f) << "from " << from_s << " s";
+    for (double from_s = 10.0; from_s <= 40.0; from_s += 3.0)
+        EXPECT_LT(level(2, from_s), 0.001f) << "from " << from_s << " s";
     EXPECT_LE(audio.references[2].end_s, 10.0);
     EXPECT_EQ(audio.references[2].text.size(), 25u); // 13 words "E" end within 10 s
     EXPECT_DOUBLE_EQ(audio.references[1].start_s, 20.0);
